The switch test checks that a results table held in US customary units survives the unit switch and that a record of the other system is refused. It stops there. After Cancel, nothing checks that the next calculation can still be recorded, and nothing checks that a held table accepts records again once the calculator returns to the table's own system. Please cover both, the return for a US table as well as an SI table. Users who switch by mistake and switch back must be able to go on with the same table, without clearing it.

The test of held records ends early in the Cancel case. When `switched` is false it has compared the held text with `usTable` and then returns. That proves the table is untouched, but not that it is still usable. If declining the question left the results log expecting SI records while the window stayed in US units, the next click on `cmdSaveNow` would be refused, and this test would not notice.

The switched cases go further: they click `cmdSaveNow`, expect a second prompt beginning "Unable to Append to File  (", and find the table unchanged. The comment says that the refusal lasts until the table is cleared. There is a second way out of it, which is to switch back. The `ResultsLog` contract says that held records keep their system until cleared and that meanwhile a record of the other system is refused. It follows that a record of the table's own system is welcome again as soon as the calculator is back in that system. That is the path of a user who switched by mistake, so it deserves a check of its own.

For Cancel I replace the bare return with one more recording. The expected text can be built from what the test already holds: the same calculation recorded twice gives the same line twice, since nothing is typed in between. With the worked example, `usTable` is the header and one record. Under the present lines the Cancel row only compares those two lines; under the new lines it clicks `cmdSaveNow` again and expects three lines, the third equal to the second. The prompt count must also stay at 1, so a refusal cannot pass unseen.

The return to the table's system gets a test of its own rather than another column in the existing one. The existing body follows the US table through the refusal and then clears it to let an SI record in. Switching back in the middle would change what each later check stands on, and the SI table could not be handled there without a branch at almost every step. A separate test with a single `si` column runs the same sequence for both tables.

Both rows start from the worked example typed in US units, and the SI row switches before anything is recorded. This matters for exact comparison. In SI the record names 304.8 mm and 0.056633693184 m³/s; switching away should give the texts 12 and 2 again, and switching back converts those same texts once more. The record made after the return should therefore match the first one character for character, and I can compare the whole table instead of searching for fragments. Starting a calculator directly in SI would need its own window setup and would add nothing to this question.

Two small helpers keep the checks readable. `grown` returns a one-record table with its record line repeated, and both places that expect a second record use it. `refusals` counts the prompts that contain the refusal text. In the new test I count refusals after the return instead of all prompts, because the point is that the record is not refused. The header describes the question as being for records of the other system, so probably none is asked on the way back, but the test does not depend on that. The scripted answer stays at 1, the Switch button, so the sequence completes either way.

The first switch away from the held table is checked more closely. Exactly one prompt must have been shown, and it must begin "The results window holds 1 calculation in ". I leave out the rest of the sentence, because the wording for an SI table is not something I should guess in a test. Before that, the header line is compared with `record::headerLine` for the row's system, and the table must contain exactly one line feed. An empty or mixed table would therefore fail at the start rather than confuse the later comparison.

The test should pin down three states in order: the table as first recorded, the same table after one refusal in the other system, and the table with one more record after the return, still with a single refusal. The comment above the existing test also has to say what Cancel now proves. The checks already there for Switch and Save As stay as strict as they are.

@@ -139,6 +139,14 @@
     void switchSystem() { chooseTool(Qt::Key_U); } // "SI &Units"
     bool inSi() const { return c_->window.calcInputs().System == UnitSystem::SI; }
     QString resultsText() const { return c_->results.window()->boxText(); }
+    // A table of one record once the same calculation is recorded again.
+    static QString grown(const QString& table) {
+        return table + u'\n' + table.section(u'\n', 1, 1);
+    }
+    // How many records the results refused so far.
+    qsizetype refusals() const {
+        return c_->boxes.prompts.filter(QStringLiteral("Unable to Append to File  (")).size();
+    }
 
 private slots:
     void init() {
@@ -231,8 +239,9 @@
         QCOMPARE(test::controlsText(&c_->window), before);
     }
 
-    // With a record held the switch asks first. Cancel keeps the system; Switch keeps the US
-    // table, and an SI record is refused until it is cleared; Save As offers the dialog first.
+    // With a record held the switch asks first. Cancel keeps the system, and the US table takes
+    // the next record; Switch keeps the table, and an SI record is refused until it is cleared;
+    // Save As offers the dialog first.
     void recordsHeldKeepTheirTable_data() {
         QTest::addColumn<std::optional<int>>("answer"); // none: the box declined (Cancel)
         QTest::addColumn<bool>("switched");
@@ -261,8 +270,12 @@
         QCOMPARE(c_->dialog.requests.size(), saved ? 1u : 0u);
         QCOMPARE(test::readAll(file), saved ? usTable.toUtf8() : "<unreadable>");
         QCOMPARE(resultsText(), usTable);
-        if (!switched)
+        if (!switched) {
+            run(QStringLiteral("@cmdSaveNow"));
+            QCOMPARE(c_->boxes.prompts.size(), 1);
+            QCOMPARE(resultsText(), grown(usTable));
             return;
+        }
 
         run(QStringLiteral("@cmdSaveNow"));
         QCOMPARE(c_->boxes.prompts.size(), 2);
@@ -275,6 +288,41 @@
         QCOMPARE(lines[0], QString::fromStdString(record::headerLine(UnitSystem::SI)));
         QVERIFY(lines[1].contains(
             QString::fromUtf8("\t0.056633693184\tm\u00b3/s\t304.8\tmm\t0.01\tm/m\t")));
+    }
+
+    // A table held takes records again once the calculator is back in the table's system,
+    // whichever of the two that is; in between, a record of the other system is refused.
+    void heldTableGrowsBackInItsSystem_data() {
+        QTest::addColumn<bool>("si"); // the table's system
+        QTest::newRow("US table") << false;
+        QTest::newRow("SI table") << true;
+    }
+    void heldTableGrowsBackInItsSystem() {
+        QFETCH(bool, si);
+        run(test::kWorkedSteps);
+        if (si)
+            switchSystem();
+        QCOMPARE(inSi(), si);
+        run(QStringLiteral("@cmdSaveLog;@cmdSaveNow"));
+        const QString table = resultsText();
+        QCOMPARE(table.section(u'\n', 0, 0),
+                 QString::fromStdString(record::headerLine(si ? UnitSystem::SI : UnitSystem::US)));
+        QCOMPARE(table.count(u'\n'), 1);
+
+        c_->boxes.answer = 1; // Switch
+        switchSystem();
+        QCOMPARE(inSi(), !si);
+        QCOMPARE(c_->boxes.prompts.size(), 1);
+        QVERIFY(c_->boxes.prompts[0].startsWith("The results window holds 1 calculation in "));
+        run(QStringLiteral("@cmdSaveNow"));
+        QCOMPARE(refusals(), 1);
+        QCOMPARE(resultsText(), table);
+
+        switchSystem();
+        QCOMPARE(inSi(), si);
+        run(QStringLiteral("@cmdSaveNow"));
+        QCOMPARE(refusals(), 1);
+        QCOMPARE(resultsText(), grown(table));
     }
 
     // Each tool window, open when the main window switches, follows it: its lists, units,
